The stand-in node answers as soon as a request head is complete, and its state reply always reports a delay of 0. A slow node therefore cannot be played, and the client's waiting and timeout behaviour is hard to exercise. A node's settings should be able to carry an optional `probe_delay_ms`, a whole number of milliseconds up to 60000. Replies from that node should be held that long, and its state should report the same number as its delay. Nodes without the setting should still answer at once and report 0. Each connection should get one reply, whatever else arrives on it meanwhile.

The `readyRead` handler collects bytes until it finds the blank line, then writes the result of `replyTo` and calls `disconnectFromHost()` in the same pass. Nothing between the complete head and the write can take time, so the stand-in behaves like an instant node on loopback. In the state object the `delay` member is the literal 0, whatever the node's settings say. A client that has to rank nodes, show a slow one or give up on one gets nothing from this server to react to.

The settings are already the source of what a node reports: `ip6` comes from `ipv6_enable` in `m_node`, and `tls_mode` and `dns_protocol` are copied from it. A slow node belongs in the same place. An optional `probe_delay_ms` lets one seed node be slow while its neighbours stay fast, and the constructor keeps its signature. A constructor argument would need the header and whoever builds the server to change, for something that is really a property of the node.

I want one number to drive both the wait and the reported `delay`. If the two could differ, a reply could arrive late while claiming 0, which is confusing to debug from the client side. A small helper, `replyDelayMs`, reads the setting, and both `replyTo` and the connection handler call it. What a real node measures for `delay` is probably more involved than this, but a stand-in only needs a consistent figure.

The helper uses `toInt()` and bounds the result between 0 and 60000. A missing key, a string or a fractional number gives 0, so a node without the setting keeps the current timing and the current `"delay":0`. A negative number also becomes 0. The upper bound is there so that a mistyped value does not leave a connection waiting for hours, and one minute should be longer than a client probe is willing to wait. The reported number is the bounded one, so it still matches the actual wait.

Take a node with `probe_delay_ms` set to 250 and the request line `GET /system/state?t=a HTTP/1.1`. Today the reply carries `"delay":0` and is written as soon as the head is complete. With the setting honoured, it carries `"delay":250` and is written 250 ms after that point. If the setting is 90000, the reply reports 60000 and goes out after one minute. With no setting, the same request gives `"delay":0` immediately, as now.

The wait has to be a timer, because sleeping in the handler would block the event loop and with it any other connection served by that thread. `QTimer::singleShot` with the socket as context fits the existing ownership: `disconnected` already leads to `deleteLater` on the socket, and a timer whose context object is gone does not call its functor. A client that gives up early therefore takes its pending reply with it. I ask for `Qt::PreciseTimer`, since the default coarse timer for longer intervals may fire a few percent early, and a test that measures the wait should be able to rely on it as a lower bound. For a delay of 0 I write directly instead of going through the timer, so the ordinary path is not pushed to a later turn of the event loop.

Holding the reply opens a window that barely exists today. The handler clears `buffer` after answering and stays connected, so a second complete head arriving during the wait would go through `replyTo` again and schedule another reply. An `answered` flag held by the lambda closes that window: once the first head is complete, later bytes are read and discarded. This also applies when there is no delay, where a further request that slips in before the close is now ignored. I still read those bytes so that they do not pile up in the socket, and I prefer the flag to disconnecting the signal for that reason.

The delay applies to the 404 as well as to the state reply. The handler does not know which of the two `replyTo` produced, and a slow node would plausibly be slow for any request. Writing and closing now happen from two places, so they move into `sendAndClose`, which keeps the order in which the close follows the pending write.

Tests can pin down the reported value through `replyTo` alone: 0 without the setting, 250 for 250, 0 for a negative number or a string, and 60000 for anything larger that fits an `int`. One test over a real TLS connection should check that the reply does not arrive before the configured time, and that the connection then closes. Another should send a second request during the wait and expect a single reply. A client that disconnects during the wait is worth a case too, to show that the server goes on to serve the next connection.

@@ -1,14 +1,16 @@
 /*
  * Accepts TLS connections and answers one small HTTP request on each from a node's settings, then
  * closes it. Each descriptor becomes a server-side QSslSocket with a buffer of its own, and once
- * the blank line has arrived the request head goes through replyTo. The node map and the TLS
- * configuration are set at construction and only read here, so connections share no changing
- * state.
+ * the blank line has arrived the request head goes through replyTo. A node may set
+ * "probe_delay_ms" to play a slow one: its replies are then held that many milliseconds, and its
+ * state reports the same number as its delay. The node map and the TLS configuration are set at
+ * construction and only read here, so connections share no changing state.
  */
 #include "standin_node_server.h"
 
 #include <QJsonDocument>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,6 +22,23 @@
 
 // A request that has not ended by then is dropped.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
+
+// The longest a reply is held, so a mistyped setting cannot keep a connection waiting for hours.
+constexpr int maxReplyDelayMs = 60 * 1000;
+
+// How long the node's replies are held. A missing setting, or one that is not a whole number,
+// means no delay.
+int replyDelayMs(const QJsonObject &node)
+{
+    return qBound(0, node.value(QLatin1String("probe_delay_ms")).toInt(), maxReplyDelayMs);
+}
+
+void sendAndClose(QSslSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    // Closes only after the pending reply has been written.
+    socket->disconnectFromHost();
+}
 
 QByteArray httpReply(const QByteArray &status, const QByteArray &body)
 {
@@ -45,7 +64,7 @@
     if (requestLine.size() != 3 || requestLine.first() != "GET" || target.path() != QLatin1String("/system/state"))
         return httpReply("404 Not Found", R"({"status":"fail","reason":"not found"})");
     QJsonObject state{{QStringLiteral("t"), QUrlQuery(target).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded)},
-                      {QStringLiteral("delay"), 0},
+                      {QStringLiteral("delay"), replyDelayMs(m_node)},
                       {QStringLiteral("ip6"), m_node.value(QLatin1String("ipv6_enable"))}};
     // A setting the node lacks is Undefined, and inserting that leaves its key out of the reply.
     for (const char *key : {"tls_mode", "dns_protocol"})
@@ -66,8 +85,12 @@
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QAbstractSocket::errorOccurred, socket, [socket] { socket->abort(); });
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer, answered = false]() mutable {
+        const QByteArray received = socket->readAll();
+        // One reply per connection: what arrives while it is held or being sent is discarded.
+        if (answered)
+            return;
+        *buffer += received;
         // Checked before the search, so an oversized request is dropped even when its blank line
         // has arrived.
         if (buffer->size() > maxRequestBytes) {
@@ -77,10 +100,18 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        socket->write(replyTo(buffer->left(end)));
+        answered = true;
+        const QByteArray reply = replyTo(buffer->left(end));
         buffer->clear();
-        // Closes only after the pending reply has been written.
-        socket->disconnectFromHost();
+        const int delayMs = replyDelayMs(m_node);
+        if (delayMs == 0) {
+            sendAndClose(socket, reply);
+            return;
+        }
+        // The socket is the timer's context too, so a client that leaves early cancels its reply.
+        // Precise, because a coarse timer may fire before the delay is over.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, socket,
+                           [socket, reply] { sendAndClose(socket, reply); });
     });
     socket->startServerEncryption();
 }
